A window can stay marked as grabbed by the window manager long after the grab is over. This happens when the end of the grab is reported to another of our windows, for instance after a shortcut that switches between them, or when the window is hidden or destroyed while grabbed. Moves the program makes itself then count as the user's, and a later grab over that window is not announced. A grab should end for all our windows once one of them hears of its end, and hidden or destroyed windows should keep no record. Records past the settle time should not pile up.

The weakness sits in how notice treats the hash. It reads the entry of the one window the X event names, computes the next state for it, and writes that entry back or removes it. No other entry is looked at. The record of a grab over a window therefore ends only when that same window hears an Ungrab or a Normal notice.

The X server does not promise that. It reports the end of a pointer grab to the window the pointer is in at that moment, and the end of a keyboard grab to the window that has the focus at that moment. Either can differ from the window that saw the grab begin. The clearest case is a window manager shortcut that switches between two of our windows: the first loses the keyboard with mode Grab, and the second gets it with mode Ungrab.

With values, take windows 1 and 2. Window 1 gets a keyboard Grab at 1000 ms, and window 2 gets the Ungrab at 1200 ms. Under the present lines the second notice touches only window 2, which had nothing recorded, so window 1 still has keyboard.grabbed set to true. A move of window 1 that the program makes at 5000 ms is then taken for a user move, because a state that is still grabbed always answers true.

There is a second effect in the same function. grabStarted is emitted only if neither device was grabbed in before. If the window manager really takes the keyboard over window 1 at 6000 ms, before still carries the stale grab and the signal stays silent. So the stale entry both claims a move that is not the user's and hides the start of one that may be.

Hiding or destroying a window gives the same result by another route. An unmapped window is no longer a place where the pointer or the focus can be, so the end of the grab is not reported to it. The filter turns crossings and focus changes into notices, and nothing removes an entry because its window went away. A destroyed window's id can in time be given to a new window, which would inherit the old record.

The key fact for the first part is that the server lets a device be actively grabbed only once at a time. An Ungrab for the pointer at any of our windows therefore says that the pointer grab over every other window is finished too. A Normal notice says the same, since the focus changes that happen during a grab carry the mode for that case, and modeOf gives no Mode for it.

For the other windows I treat both modes as an Ungrab and do not pass Normal through. Window 1 may be the one that was just moved, and its last configure notice can still be on its way, so it should get the settle time it would have had if the Ungrab had reached it. Passing Normal through would clear its state at once, including an end recorded shortly before. The existing function next already leaves a state without a grab alone on Ungrab, which a test pins down, so repeated notices do not restart the settle time.

A Grab notice must not end anything elsewhere. When a grab begins, the server can report it to a native child window and to its parent, because the pointer leaves both. If the second Grab ended the first, a single drag would cancel part of its own record. nextElsewhere therefore returns the state unchanged for that mode, and two windows can both be recorded as grabbed.

With the new lines the first example gives window 1 the state of a grab that ended at 1200 ms. A move at 1600 ms is 400 ms later, within settleTime's 500, and still counts as the user's. The move at 5000 ms is 3800 ms later and does not. At 6000 ms neither device is grabbed in before, so grabStarted is emitted for window 1.

Ending grabs this way leaves more entries that hold only an end time, so they need clearing out. The same pass over the hash drops an end once isUserMove answers false for it, and an entry with nothing left is erased. I reuse isUserMove for that test and do not compare with settleTime a second time, so the limit stays in one place and an end exactly 500 ms old is kept. The steady clock does not run backwards, so dropping such an end changes no later answer.

For windows that go away I read UnmapNotify and DestroyNotify in the filter and remove the entry whole. I considered treating them as an Ungrab, but a window that is hidden and soon shown again is usually placed by the window manager or the program, and a running settle time would claim that placement as the user's. For example, with a pointer Grab at 1000 ms, an unmap at 1100 ms and a placement at 3000 ms, the present lines answer true and the new ones answer false. Should the Ungrab reach the window after all, it finds no grab and starts nothing.

Both structures have an event field and a window field. The first names the window the event was selected on, which can be a parent, so goneWindow must return the second. The filter still returns false for these events, as Qt has its own work to do with them.

The header declares no new member, so the rules live as file-local functions beside next, and notice keeps its signature. The pass runs on each notice, but the hash holds only windows with a grab or a recent end, so it is short. Inserting the noticed window's state first lets that one pass clean its entry as well, in place of the separate branch that removes or inserts. The emission condition stays as it is. What callers notice is that isUserMove stops answering true for stale grabs, which the move watch relies on, and that grabStarted is emitted for later grabs it used to miss.

A test can feed the filter made-up X events, as the existing one does. It should pin that a Grab at window 1, an Ungrab at window 2 and another Grab at window 1 emit grabStarted twice for window 1, and that an unmap or destroy between two Grabs does the same. It should also check that two windows grabbed in turn keep their records, by sending window 1 a second Grab and expecting no second signal. A pointer notice at window 2 must leave a keyboard grab over window 1 in place.

@@ -3,7 +3,9 @@
  * over it, from the enter, leave and focus notices a native event filter sees. The pure functions
  * in windowManagerGrabs compute the next state of a notice (next) and whether a move falls during
  * a grab or within settleTime after it (isUserMove). WindowManagerGrabs keeps a hash of these
- * states, which notice updates and isUserMove(QWindow) reads. Its one instance, parented to the
+ * states, which notice updates and isUserMove(QWindow) reads. A notice that ends a grab ends it
+ * over all windows, since a device is grabbed only once at a time, and a window that is unmapped
+ * or destroyed leaves the hash with what it recorded. The one WindowManagerGrabs, parented to the
  * application, installs itself as a filter when instance() first makes it. It also asks the X
  * server for a window's corner in root coordinates.
  */
@@ -62,6 +64,35 @@
     return grabs;
 }
 
+namespace {
+
+// The grabs of one window after a notice that another window got. The server reports the end of a
+// grab where the pointer or the focus is by then, which need not be the window it began over.
+WindowGrabs nextElsewhere(const WindowGrabs& grabs, Device device, Mode mode, std::chrono::milliseconds now)
+{
+    // One grab may be reported to several windows, a native child and its parent, so its start at
+    // one of them says nothing against the others.
+    if (mode == Mode::Grab)
+        return grabs;
+    // Normal counts as an Ungrab here: this window's last move may still be on its way, so it gets
+    // its settle time. Example: a Grab over window 1 and an Ungrab at window 2 at 1200 ms leave
+    // window 1 with a grab that ended at 1200 ms.
+    return next(grabs, device, Mode::Ungrab, now);
+}
+
+// The grabs without the ends that lie too far back to make a move the user's.
+WindowGrabs withoutPastEnds(WindowGrabs grabs, std::chrono::milliseconds now)
+{
+    // A grab still held always answers true and is kept.
+    if (!isUserMove(grabs.pointer, now))
+        grabs.pointer = {};
+    if (!isUserMove(grabs.keyboard, now))
+        grabs.keyboard = {};
+    return grabs;
+}
+
+} // namespace
+
 } // namespace windowManagerGrabs
 
 
@@ -91,14 +122,23 @@
 void WindowManagerGrabs::notice(std::uint32_t window, windowManagerGrabs::Device device, windowManagerGrabs::Mode mode)
 {
     using windowManagerGrabs::WindowGrabs;
+    const std::chrono::milliseconds now = windowManagerGrabs::steadyNow();
     const WindowGrabs before = m_windows.value(window);
-    const WindowGrabs after = windowManagerGrabs::next(before, device, mode, windowManagerGrabs::steadyNow());
-    // After a Normal notice for both devices the entry is default again and is removed, so the
-    // hash keeps only windows with something to report.
-    if (after == WindowGrabs{})
-        m_windows.remove(window);
-    else
-        m_windows.insert(window, after);
+    const WindowGrabs after = windowManagerGrabs::next(before, device, mode, now);
+    m_windows.insert(window, after);
+    // The other windows may never hear of the end of their grab themselves, so they learn of it
+    // from this notice.
+    for (auto entry = m_windows.begin(); entry != m_windows.end();) {
+        if (entry.key() != window)
+            *entry = windowManagerGrabs::nextElsewhere(*entry, device, mode, now);
+        *entry = windowManagerGrabs::withoutPastEnds(*entry, now);
+        // An entry that is default again is removed, so the hash keeps only windows with something
+        // to report.
+        if (*entry == WindowGrabs{})
+            entry = m_windows.erase(entry);
+        else
+            ++entry;
+    }
     // Emitted only when going from no grab to some grab; grabbing the second device while the
     // first is held emits nothing.
     if (!before.pointer.grabbed && !before.keyboard.grabbed && (after.pointer.grabbed || after.keyboard.grabbed))
@@ -106,6 +146,24 @@
 }
 
 #ifdef QUORRIN_HAVE_XCB
+
+namespace {
+
+// The window that an event of `type` says was unmapped or destroyed; nothing for other events.
+// Both structures also name the window the event was selected on, which may be a parent.
+std::optional<std::uint32_t> goneWindow(const xcb_generic_event_t& event, std::uint8_t type)
+{
+    switch (type) {
+    case XCB_UNMAP_NOTIFY:
+        return reinterpret_cast<const xcb_unmap_notify_event_t*>(&event)->window;
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(&event)->window;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 std::optional<QPoint> WindowManagerGrabs::serverPosition(const QWindow& window)
 {
@@ -135,6 +193,13 @@
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
     // The mask clears the bit that marks events sent by another client.
     const std::uint8_t type = event->response_type & 0x7f;
+    // A window off the screen is not told how a grab over it ends, and a destroyed window's id may
+    // come back for a new one. No settle time either: where the window shows up next is not a move
+    // of the user's.
+    if (const std::optional<std::uint32_t> gone = goneWindow(*event, type)) {
+        m_windows.remove(*gone);
+        return false;
+    }
     const auto modeOf = [](std::uint8_t mode) -> std::optional<Mode> {
         switch (mode) {
         case XCB_NOTIFY_MODE_NORMAL: return Mode::Normal;
@@ -145,7 +210,8 @@
     };
     if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY) {
         // Enter and leave share one layout. The pointer is taken from a
-        // window it leaves and given back to one it enters.
+        // window it leaves and given back to one it enters, which may be
+        // another one; notice then ends the grab over the first as well.
         const auto* crossing = reinterpret_cast<const xcb_enter_notify_event_t*>(event);
         std::optional<Mode> mode = modeOf(crossing->mode);
         // A Grab crossing counts only on the window the pointer leaves; an Ungrab counts on either
